In the SVG overview, a clip that has no thumbnail is an empty box with only its name under the blank space. The painted overview, which is also what the PNG shows, draws a red cross for a broken clip and a dark panel with a white play triangle for a movie or any other clip without a picture.

The SVG should show the same signs, in the same place and colours, so that a reader can tell a broken clip from a movie whichever format was written. The painted picture and the SVG of clips with thumbnails should stay as they are.

The gap is in `SvgNode`. After it writes the node's rectangle, it fetches the thumbnail and writes an `<image>` element when that thumbnail is not null. There is no branch for the null case, so the function goes straight on to the name. `PaintNode` has the same test but continues with two more branches, one for a broken clip and one for everything else. The two outputs therefore agree on photos and part ways on every node without a picture.

A null thumbnail is not a rare accident. The thumbnail cache gives a null image for a movie and for a file that does not decode, and a broken clip is left without one too. A map that links photos to movies has such nodes even when nothing is wrong with it, and a map with a missing file has them exactly where the reader most needs a clear sign.

For a broken clip the SVG is not entirely silent today. Its rectangle already gets `kBrokenFill` and a stroke width of 3.5. What is missing is the cross, which says "broken" without relying on a pale tint. For a movie nothing but its file name hints at the kind of clip: the node is a plain box with an empty area where the picture would be.

A concrete broken node shows the difference. Take a node box at (16, 16) that is 124 wide and 104 high. The present lines write a rectangle filled with `#ffd6d6`, and then the name. The thumbnail area of that box starts at (22, 22) and measures 112 by 72, so it ends at (134, 94). With the new lines the SVG also holds one line from (52.0, 32.0) to (104.0, 84.0) and another from (104.0, 32.0) to (52.0, 84.0), both in `#d00000` and 3.0 wide.

For an intact movie in the same box, the present lines again give only the rectangle and the name. The new lines add a rectangle at (22.0, 22.0), 112.0 by 72.0, filled with `#3c3c48`, and a white polygon. The centre of the area is (78, 58), so the corners of the polygon are (68.0, 44.0), (68.0, 72.0) and (92.0, 58.0). Those are the offsets that `PaintNode` uses now.

The shortest fix would copy those offsets into `SvgNode` as a second set of literals. I don't want that, because two copies of one drawing can drift apart. Instead I move the geometry into small helpers that both sides call: `ThumbnailRect` for the area, `CrossLines` for the two strokes and `PlayTriangle` for the three corners. `PaintNode` and `SvgNode` then differ only in how they put the shapes out.

Another way would be to render the sign into a `QImage` and embed it as a PNG, as thumbnails are. That would reuse the existing `<image>` code, but it would turn simple shapes into pixels that blur when the SVG is enlarged, and it would repeat the same base64 data for every movie. Lines and polygons are smaller and stay sharp. Storing such an image in place of the null thumbnail would be worse still, since the null test is how both functions recognise these nodes.

The order of the branches matters. I keep the one in `PaintNode`: the thumbnail first, then the cross for `Broken()`, then the play sign for the rest. That last branch is wider than "movie". It also takes a clip that names no file, and a photo that passes the probe but does not decode. Whether those deserve a sign of their own is a separate question, and it would change the painted picture too. Here the aim is that the SVG says what the painted picture says.

One detail is easy to miss in the cross. `PaintNode` builds its pen from a colour and a width only, and such a `QPen` has square caps by default, so each stroke reaches half its width past its end points. An SVG line has butt caps unless told otherwise and would come out slightly shorter. `SvgCross` therefore asks for `stroke-linecap="square"`. The width comes from a shared `kCrossWidth`, so the two outputs cannot drift apart there either.

On the painting side nothing should be visible. `ThumbnailRect` evaluates the same expressions that `PaintNode` has inline, the cross keeps its insets of 30 and 10 pixels, and the triangle keeps its offsets from the centre. `kPlayFill` is (255, 255, 255), the same colour as `Qt::white`. The order of the pen, brush and drawing calls is unchanged as well.

The play triangle needs a `<polygon>` element, and `SvgEdge` already assembles one for the arrowhead. I put that into `SvgPolygon` and let both use it. The text for arrows has to stay byte for byte the same, including the space after each coordinate pair, so the helper keeps that format. An arrowhead without corners, which is probably possible when an arrow has no direction, still gives an element with an empty `points` attribute, as it does now.

For clips with a thumbnail, the `<image>` element keeps its own position expressions. I could rewrite them in terms of the new rectangle, but that gains nothing for this problem and leaves a chance of a rounding difference in the written coordinates. The new signs go inside the node's group before the name, so they should be dimmed with an unreachable clip if the opacity sits on that group, which still has to be checked.

All the new text is made from numbers and fixed colours. No clip name or path goes into it, so there is nothing further to escape, and the document stays well-formed as long as each element closes itself, which they all do. The growth is small: two lines for a broken clip, and a rectangle and a polygon for a movie, far less than one embedded thumbnail.

A test should build a map with a photo, a missing file and a clip that is intact but has no thumbnail, and then look at each node's group in the result of `ToSvg`. The missing file should have two `<line>` elements at coordinates derived from `NodeBox`, the clip without a picture should have the dark rectangle and the triangle, and the photo should have its `<image>` and neither sign. Checking that the document still parses as XML is worthwhile too. For the painted side, sampling the centre pixel of the cross and of the play sign in `ToImage` would guard the shared helpers.

@@ -2,19 +2,22 @@
  * Draws the map overview as a picture. Build makes the graph, probes each clip's file, lays the
  * graph out with Graphviz and takes a thumbnail for each unbroken clip. The same graph, layout and
  * thumbnails then feed both Paint, which draws with a QPainter and which ToImage uses for PNG, and
- * ToSvg, which writes SVG text in the same coordinates. NodeAt and EdgeAt hit-test in those
- * coordinates too. WriteOverviewFile ties the steps together and picks PNG or SVG by the output
- * file's extension.
+ * ToSvg, which writes SVG text in the same coordinates. Both draw the same sign for a clip without
+ * a thumbnail: a red cross when it is broken, a play sign otherwise. NodeAt and EdgeAt hit-test in
+ * those coordinates too. WriteOverviewFile ties the steps together and picks PNG or SVG by the
+ * output file's extension.
  */
 #include "overview/overview_picture.h"
 
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -51,6 +54,10 @@
 const QColor kBroken(208, 0, 0);
 const QColor kEdge(85, 85, 85);
 const QColor kMovieFill(60, 60, 72);
+const QColor kPlayFill(255, 255, 255);
+
+// The stroke width of the cross on a broken clip.
+constexpr double kCrossWidth = 3;
 
 // Follows the layout's 1 + 3n points: a move to the first, one cubic per following triple (points
 // that do not fill a whole triple are dropped), then a line to the tip if there is one. E.g. 4
@@ -102,6 +109,30 @@
 QRectF CountBox(const QPainterPath& path) {
   const QPointF middle = path.pointAtPercent(0.5);
   return {middle.x() - 20, middle.y() - 8, 40, 16};
+}
+
+// Where the thumbnail, or the sign that stands in for it, goes in a node's `box`: 112 by 72
+// pixels, centred across the node, (124 - 112) / 2 = 6 pixels from each side, and 6 pixels below
+// the top.
+QRectF ThumbnailRect(const QRectF& box) {
+  return QRectF(box.left() + (box.width() - kThumbnailBox.width()) / 2, box.top() + kThumbnailTop,
+                kThumbnailBox.width(), kThumbnailBox.height());
+}
+
+// The two strokes of the cross on a broken clip, 30 pixels in from the sides of the thumbnail's
+// place and 10 from its top and bottom.
+std::array<QLineF, 2> CrossLines(const QRectF& picture) {
+  const QLineF falling(picture.topLeft() + QPointF(30, 10),
+                       picture.bottomRight() - QPointF(30, 10));
+  const QLineF rising(picture.topRight() + QPointF(-30, 10),
+                      picture.bottomLeft() + QPointF(30, -10));
+  return {falling, rising};
+}
+
+// The triangle of the play sign, pointing right from around the middle of the thumbnail's place.
+QPolygonF PlayTriangle(const QRectF& picture) {
+  const QPointF c = picture.center();
+  return QPolygonF({c + QPointF(-10, -14), c + QPointF(-10, 14), c + QPointF(14, 0)});
 }
 
 // An 11-pixel font in the application's family, used for names and counts; the SVG asks for the
@@ -165,6 +196,34 @@
   return colour.name().toStdString();
 }
 
+// A filled polygon without an outline, each corner written as "x,y ".
+std::string SvgPolygon(const QPolygonF& corners, const std::string& colour) {
+  std::string points;
+  for (const QPointF& p : corners) points += Number(p.x()) + "," + Number(p.y()) + " ";
+  return "<polygon points=\"" + points + "\" fill=\"" + colour + "\"/>";
+}
+
+// The cross on a broken clip. Its ends are square like those of the pen Paint draws it with; an
+// SVG line would otherwise stop short at its end points.
+std::string SvgCross(const QRectF& picture) {
+  std::string svg;
+  for (const QLineF& line : CrossLines(picture)) {
+    svg += "<line x1=\"" + Number(line.x1()) + "\" y1=\"" + Number(line.y1()) + "\" x2=\"" +
+           Number(line.x2()) + "\" y2=\"" + Number(line.y2()) + "\" stroke=\"" +
+           ColourText(kBroken) + "\" stroke-width=\"" + Number(kCrossWidth) +
+           "\" stroke-linecap=\"square\"/>";
+  }
+  return svg;
+}
+
+// The play sign of an unbroken clip without a thumbnail: a dark panel with the triangle on it.
+std::string SvgPlaySign(const QRectF& picture) {
+  return "<rect x=\"" + Number(picture.x()) + "\" y=\"" + Number(picture.y()) + "\" width=\"" +
+         Number(picture.width()) + "\" height=\"" + Number(picture.height()) + "\" fill=\"" +
+         ColourText(kMovieFill) + "\"/>" +
+         SvgPolygon(PlayTriangle(picture), ColourText(kPlayFill));
+}
+
 // The image as PNG bytes in memory, then as base64 for a data URL in the SVG.
 std::string PngBase64(const QImage& image) {
   QByteArray bytes;
@@ -320,10 +379,7 @@
   painter.setPen(QPen(border, n.start || n.Broken() ? 3.5 : 1.2));
   painter.setBrush(n.Broken() ? kBrokenFill : kNodeFill);
   painter.drawRoundedRect(box, 6, 6);
-  // The thumbnail box is centred across the node, (124 - 112) / 2 = 6 pixels from each side, and
-  // sits 6 pixels below the top.
-  const QRectF picture(box.left() + (box.width() - kThumbnailBox.width()) / 2,
-                       box.top() + kThumbnailTop, kThumbnailBox.width(), kThumbnailBox.height());
+  const QRectF picture = ThumbnailRect(box);
   const QImage& thumbnail = ThumbnailOf(node);
   if (!thumbnail.isNull()) {
     // The image is centred in the box at its size divided by its device pixel ratio, so an image
@@ -333,17 +389,13 @@
                          picture.center().y() - size.height() / 2);
     painter.drawImage(QRectF(corner, size), thumbnail);
   } else if (n.Broken()) {
-    painter.setPen(QPen(kBroken, 3));
-    painter.drawLine(picture.topLeft() + QPointF(30, 10), picture.bottomRight() - QPointF(30, 10));
-    painter.drawLine(picture.topRight() + QPointF(-30, 10),
-                     picture.bottomLeft() + QPointF(30, -10));
+    painter.setPen(QPen(kBroken, kCrossWidth));
+    for (const QLineF& line : CrossLines(picture)) painter.drawLine(line);
   } else {
     painter.fillRect(picture, kMovieFill);
-    painter.setBrush(Qt::white);
+    painter.setBrush(kPlayFill);
     painter.setPen(Qt::NoPen);
-    const QPointF c = picture.center();
-    painter.drawPolygon(
-        QPolygonF({c + QPointF(-10, -14), c + QPointF(-10, 14), c + QPointF(14, 0)}));
+    painter.drawPolygon(PlayTriangle(picture));
   }
   painter.setPen(n.Broken() ? kBroken : Qt::black);
   painter.setFont(NameFont());
@@ -405,10 +457,7 @@
                     XmlEscaped(e.Text()) + "</title><path d=\"" + d + "\" fill=\"none\" stroke=\"" +
                     colour + "\" stroke-width=\"" + (e.broken ? "2" : "1.3") + "\"/>";
   if (auto ends = HeadEnds(path)) {
-    std::string points;
-    for (const QPointF& p : ArrowHead(ends->first, ends->second))
-      points += Number(p.x()) + "," + Number(p.y()) + " ";
-    svg += "<polygon points=\"" + points + "\" fill=\"" + colour + "\"/>";
+    svg += SvgPolygon(ArrowHead(ends->first, ends->second), colour);
   }
   if (e.count > 1) {
     const QPointF middle = CountBox(path).center();
@@ -434,6 +483,8 @@
          Number(box.width()) + "\" height=\"" + Number(box.height()) + "\" rx=\"6\" fill=\"" +
          ColourText(n.Broken() ? kBrokenFill : kNodeFill) + "\" stroke=\"" + ColourText(border) +
          "\" stroke-width=\"" + (n.start || n.Broken() ? "3.5" : "1.2") + "\"/>";
+  // A clip without a thumbnail gets the sign that PaintNode draws for it, in the same place.
+  const QRectF picture = ThumbnailRect(box);
   const QImage& thumbnail = ThumbnailOf(node);
   if (!thumbnail.isNull()) {
     const QSizeF size = thumbnail.deviceIndependentSize();
@@ -444,6 +495,10 @@
     svg += "<image x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" +
            Number(size.width()) + "\" height=\"" + Number(size.height()) +
            "\" href=\"data:image/png;base64," + PngBase64(thumbnail) + "\"/>";
+  } else if (n.Broken()) {
+    svg += SvgCross(picture);
+  } else {
+    svg += SvgPlaySign(picture);
   }
   // The name's baseline lies 17 pixels below the thumbnail box, within the 26 pixels left under
   // it.
